When `EngineLimits::threads` is 0, `ShareFor` picks the number of threads from the input's size alone, and every thread gets at least one range. Planning pays for each range with bookkeeping that grows with the number of columns, so on a machine with many cores a very wide input can need more than `memoryBudget`, although fewer threads would fit. An automatically chosen thread count should also respect the budget: the ranges those threads need should take at most half of it, with one thread as the minimum. A thread count the caller sets must be used as given.

`ShareFor` takes `limits.threads` when it is set, and otherwise asks `ThreadsFor(size / kLeastBytesPerThread)`, which gives one thread per core as long as each has 4 MiB of input to work on. Neither `columns` nor `limits.memoryBudget` plays a part in that choice. The budget only appears further down, where `affordable` limits how many rounds of ranges an oversized input is cut into. There the result of `std::min(rounds, affordable / threads)` is raised to at least 1, so the number of pieces never falls below `threads`, however little the budget can hold.

That minimum is where the trouble lies. Each range costs 8 bytes per output line plus about 512 bytes, and the contract of `EngineLimits` says that a shape whose bookkeeping exceeds the budget fails with "Out of memory" while planning. For a very wide input, the thread count therefore probably decides whether the conversion works at all, and a machine with more cores is worse off than one with few. When the caller asked for that many threads, this is their decision. When the engine picked the number itself, it has no reason to pick one that its own budget cannot carry.

Take 4,000,000 columns, the default budget of 268,435,456 bytes, and an input and machine for which `ThreadsFor` returns 16. One range costs 32,000,512 bytes. An eighth of the budget pays for 1 range, `affordable / threads` is 0, and the minimum turns that into 16 pieces, which need 512,008,192 bytes, almost twice the budget. With the thread count held to half the budget, 134,217,728 bytes pay for 4 ranges, so 4 threads work on 4 pieces and the bookkeeping takes 128,002,048 bytes. With 20 columns a range costs 672 bytes and half the budget pays for far more than 16 of them, so ordinary inputs keep all 16 threads.

I could reuse `kBookkeepingShare` for this, but an eighth is meant for extra ranges, which only help the page cache. Applied to threads, it would leave the example above with a single thread, although 4 fit without strain. Threads bring a direct gain in speed, so they deserve a larger part, and half the budget still leaves the other half for producing the output. I therefore give the thread limit its own constant. The cost of a range then matters in two places, so I compute it in one helper that takes the share as a parameter, and the existing limit on rounds goes through the same helper with its arithmetic unchanged.

Another way would be to keep the threads and cut fewer pieces than there are threads. That gains nothing, because `RunPieces` gives each piece to one thread and the surplus threads would have no work. Lowering the thread count keeps the relation that the rest of `ShareFor` builds on, with pieces being a multiple of threads.

The lower end needs care. With 20,000,000 columns a range costs 160,000,512 bytes, so half the budget pays for none. The count must then be 1 and not 0, because `threads` is a divisor in the computation of `rounds`. One such range still fits in the whole budget, so running it on one thread is the right answer. If even a single range exceeds the budget, the count is also 1, and planning should still report the failure as it does today. `ThreadsFor` returns at least one, so clamping between 1 and its result is always well defined.

A caller that sets `threads` gets the same `WorkShare` as before, since the explicit number is returned before the budget is considered and the limit on rounds keeps its formula. For automatic counts, only inputs wide enough to exceed half the budget see a difference, and they get fewer ranges and threads. The converted text should stay the same, as ranges only divide the reading. The comment on `EngineLimits::threads` mentions only cores and input size, so it could later mention the budget too.

A test should pin the automatic case with a text of at least 8 MiB, 100,000 columns and a budget of 1 MiB. A range then costs 800,512 bytes, more than the 524,288 that half the budget offers, so `ShareFor` must return 1 thread and 1 piece on any machine. The same call with `threads` set to 4 must still return 4 threads and 4 pieces. With few columns and the default budget, the automatic count should equal what `ThreadsFor` returns.

@@ -18,6 +18,14 @@
 constexpr std::uint64_t kCachedShare = 16;
 constexpr std::size_t kBookkeepingShare = 8;
 
+// Every thread needs a range of its own. Where the number of threads is left to the engine, the
+// bookkeeping of those ranges takes at most this share of the budget: a larger one than above,
+// as a thread gains more than a smaller range does.
+constexpr std::size_t kThreadBookkeepingShare = 2;
+
+// What planning keeps for a range beside its 8 bytes per output line, roughly.
+constexpr std::size_t kRangeOverhead = 512;
+
 // The start of the first line that begins at or after `at`, or the end of the text.
 std::size_t LineStartFrom(const TextLines& lines, std::size_t at, Pacer& pacer) {
     if (at == 0) {
@@ -34,6 +42,24 @@
         return false;
     });
     return found;
+}
+
+// How many ranges of an input with `columns` output lines planning can keep the books of
+// within one part in `share` of the budget; 0 when not even one fits.
+std::uint64_t AffordableRanges(std::size_t columns, const EngineLimits& limits,
+                               std::size_t share) {
+    return limits.memoryBudget / share / (sizeof(std::uint64_t) * columns + kRangeOverhead);
+}
+
+// The threads the caller asks for, or else as many as the input's size makes worth it and the
+// budget affords a range each, at least one.
+unsigned ThreadsWithin(std::size_t size, std::size_t columns, const EngineLimits& limits) {
+    if (limits.threads != 0) {
+        return limits.threads;
+    }
+    const unsigned worthwhile = ThreadsFor(size / kLeastBytesPerThread);
+    const std::uint64_t affordable = AffordableRanges(columns, limits, kThreadBookkeepingShare);
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(affordable, 1, worthwhile));
 }
 
 }  // namespace
@@ -57,8 +83,7 @@
 
 WorkShare ShareFor(const TextLines& lines, std::size_t columns, const EngineLimits& limits) {
     const std::size_t size = lines.Bytes().size();
-    const unsigned threads =
-        limits.threads != 0 ? limits.threads : ThreadsFor(size / kLeastBytesPerThread);
+    const unsigned threads = ThreadsWithin(size, columns, limits);
     const std::uint64_t memory =
         limits.physicalMemory != 0 ? limits.physicalMemory : PhysicalMemory();
     if (memory == 0 || size <= memory / kUncachedShare) {
@@ -66,12 +91,11 @@
     }
     // The page cache cannot hold all of such an input from one pass over it to the next, but
     // it holds the ranges a pass read last: in small ranges, taken in the other order by the
-    // next pass, most of what that pass reads first is still in memory. Each range costs
-    // planning 8 bytes per output line and some 512 bytes more, within a share of the budget.
+    // next pass, most of what that pass reads first is still in memory. Ranges beyond one per
+    // thread are cut only while the bookkeeping of all stays within a share of the budget.
     const std::uint64_t rangeBytes = std::max<std::uint64_t>(memory / kCachedShare, 1);
     const std::uint64_t rounds = ((size + rangeBytes - 1) / rangeBytes + threads - 1) / threads;
-    const std::uint64_t affordable =
-        limits.memoryBudget / kBookkeepingShare / (sizeof(std::uint64_t) * columns + 512);
+    const std::uint64_t affordable = AffordableRanges(columns, limits, kBookkeepingShare);
     return {threads * static_cast<std::size_t>(
                           std::max<std::uint64_t>(std::min(rounds, affordable / threads), 1)),
             threads};
